The edit-sequence fuzz target can only start an edit from wherever navigation and name lookups happen to leave the current element. Generated names are one to four letters from a to d, so an element with any other name, or one deep in the tree, is hard to reach. Edits around such elements therefore get little exercise. Let an input move the current position straight to an element chosen by its place in the document, optionally with one of its children as the child position. Confirm that both twins land exactly there. Existing inputs should keep their meaning as far as possible.

Each step of the target reads one byte, and `op % 12` decides what that step does. Most edits in a document API like this one act relative to the current element, so what they exercise depends on where the earlier steps left the position. The steps that move the position do so by relative navigation such as `EnterElement`, or probably by lookups with generated names. `NameFrom` yields only one to four letters from a to d, so a parsed element called `Item` is never matched by a generated name. It can be reached only through a chain of lookup, enter and leave steps that has to come out right.

The document already offers what is needed. `SetPosition(parent, current, child)` sets all three positions, and its header comment promises that the current node is then the element `current`. That makes a good operation for the fuzzer, because it replaces a long navigation prefix with three bytes, and because the promise can be checked directly. I only want consistent triples: the chosen element, its own parent, and either no child or one of its real children. An arbitrary triple would put the document in a state that navigation would not normally produce, and a failure there would say little about the edits.

The simplest choice would be a record index below `GetRecordCount()`, but that count covers every record handed out since the last parse, including those now on the free list. Jumping to a freed record would be a mistake of the fuzzer rather than of the class. So I collect the elements by walking `firstChild`, `next` and `parent` from record 0, which yields only linked elements, in document order. The order also makes an input easier to read: a pick of 0 is the first element of the text, however the records are numbered. The walk relies on sound links, and the edit steps probably all have their links checked before another step begins.

The op byte needs room for one more operation. Taking the remainder modulo 13 would be the obvious way, but it would change the meaning of almost every op byte from 12 upwards, and any saved corpus would then replay different sequences. Twelve goes into 252 exactly 21 times, so the values 252 to 255 are a leftover that today merely repeats remainders 0 to 3. Giving those four values to the jump leaves 0 to 251 decoding as they do now. The cost is that an input which uses 252 to 255 as an op byte does change its meaning, and that random bytes select the jump less often than the other steps. A coverage-guided fuzzer should still find it quickly.

Take the text `<Item><b/><c/></Item>` and the step bytes 252, 1, 0. Today 252 gives remainder 0, so the step enters case 0 and starts reading add flags. With the jump, the walk lists `Item`, `b`, `c`; the pick 1 selects `b`, its parent is `Item`, and the child position is 0. With the bytes 252, 0, 2 the current element becomes `Item`, the parent position is 0, and two steps along the children make `c` the child position.

A few edges matter. An empty text may have no document record at all, so the walk has to accept a null record 0 and return an empty list, and the step then does nothing. Both bytes are still consumed in that case, so the rest of the input is read the same way whether or not there is an element. The child count runs from 0 to 3 and stops at the last child when there are fewer. One byte for the element reaches the first 256 elements, which is plenty for texts of this size.

The elements are picked from `doc` alone and the same indices go to the twin. That is sound because `CheckTwins` compares the records of both documents byte for byte after every shared operation. `SetPosition` returns nothing while `both` compares results, so the lambda returns `GetCurrentPos()`. Agreement between the twins would not notice both of them landing in the same wrong place, so the three positions and `XMLNODE_ELEMENT` are also compared with what was asked for. The jump leaves the index alone, so it needs no `check` call, just like the other navigation steps. The comment there has to say that the jump verifies a little more than agreement.

A useful seed would parse a text with a name outside a to d, jump to a nested element, and then add or remove children there. That pins down both the landing check and the following edit from that place.

@@ -6,6 +6,7 @@
 #include "FuzzCommon.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,29 @@
         if (d.GetElement(i)->start == start)
             return i;
     return 0;
+}
+
+// Every element linked into the index, in document order. Records on the free list are linked
+// nowhere, so they are never among them.
+std::vector<int32_t> LinkedElements(const CXmlDocument& d)
+{
+    std::vector<int32_t> out;
+    // An empty text may have no document record.
+    const ElementRecord* root = d.GetElement(0);
+    int32_t i = root ? root->firstChild : 0;
+    while (i) {
+        out.push_back(i);
+        if (d.GetElement(i)->firstChild) {
+            i = d.GetElement(i)->firstChild;
+            continue;
+        }
+        // Up to the nearest element with a next sibling; the document level (0) ends the walk.
+        while (i && !d.GetElement(i)->next)
+            i = d.GetElement(i)->parent;
+        if (i)
+            i = d.GetElement(i)->next;
+    }
+    return out;
 }
 
 // RemoveChildElements as a loop of single removals, each one a splice of the
@@ -182,8 +206,9 @@
     // At most 64 edits, and fewer when the input runs out.
     for (int steps = 0; steps < 64 && !in.empty(); ++steps) {
         uint8_t op = in.Byte();
-        // Values 0 to 9 and 11 have their own case; 10 falls to the default lookup.
-        switch (op % 12) {
+        // 252 to 255, left over after 21 full rounds of twelve, select the jump of case 12. Below
+        // that, remainders 0 to 9 and 11 have their own case; 10 falls to the default lookup.
+        switch (op >= 252 ? 12 : op % 12) {
         case 0: {
             uint32_t flags = 0;
             // Bits 0 to 4 and bit 6 of this byte choose add flags. Bit 5 passes a null value
@@ -222,8 +247,8 @@
             break;
         }
         case 3:
-            // Navigation and lookup steps get no check call; only agreement between the twins is
-            // verified.
+            // Navigation and lookup steps get no check call; agreement between the twins is
+            // verified, and for the jump of case 12 also where it lands.
             both("EnterElement", [](CXmlDocument& d) { return d.EnterElement(); });
             break;
         case 4:
@@ -302,6 +327,31 @@
             check("RemoveChildElements");
             break;
         }
+        case 12: {
+            // A jump to any element, whatever its name or depth, so that later edits start there.
+            // Both bytes are always consumed.
+            const size_t pick = in.Byte();
+            int steps = in.Byte() % 4;
+            const std::vector<int32_t> all = LinkedElements(doc);
+            if (all.empty())
+                break;
+            const int32_t cur = all[pick % all.size()];
+            const int32_t parent = doc.GetElement(cur)->parent;
+            // No child position for 0 steps, else the child that many steps along, or the last.
+            int32_t child = 0;
+            for (int32_t c = doc.GetElement(cur)->firstChild; c && steps > 0; --steps) {
+                child = c;
+                c = doc.GetElement(c)->next;
+            }
+            both("SetPosition", [&](CXmlDocument& d) {
+                d.SetPosition(parent, cur, child);
+                return d.GetCurrentPos();
+            });
+            if (doc.GetParentPos() != parent || doc.GetCurrentPos() != cur || doc.GetChildPos() != child ||
+                doc.GetNodeType() != XMLNODE_ELEMENT)
+                FuzzFail("SetPosition", "not at the place asked for: " + xmlcheck::Describe(cur, *doc.GetElement(cur)));
+            break;
+        }
         default: {
             // Also reached when op % 12 is 10: a descendant lookup by name.
             std::string path = "//" + NameFrom(in);
